The outline effect should keep every glyph's texels where they were on screen while the mesh grows. Today that holds only when the first two edges of a triangle run straight along x and y. If a glyph is slanted or turned, or a triangle lists its diagonal among its first two edges, the grown texture coordinates are wrong, and the glyph shifts or distorts under its outline. Texture coordinates should match the original mapping for these triangles too. Upright text, triangles without area, grown positions and glyph boxes must come out as they do now.

The outline effect grows each triangle by moving every corner `width` units on both axes, then adjusts `uv0` so that the picture inside the triangle does not move. `SetNewPosAndUV` states that promise in its comment: the texels stay where they were on screen. The position half is simple, because each corner goes towards its own side of the bounding box centre. The texture half is where the promise breaks.

For `uv0`, the present code treats the two edges as independent rulers. It takes `dx` over the length of `tri_x` as the share of the x edge's texture step, and `dy` over the length of `tri_y` as the share of the y edge's step. That is right only if `tri_x` has no y component and `tri_y` has no x component. If `tri_y` leans, walking along it also moves in x, and its length is no longer the distance it covers in y. Both effects are ignored.

A slanted glyph shows this. Take corners (0,0), (2,10), (12,10) with `uv0` (0,0), (0,1), (1,1) and a width of 1. The second edge is horizontal, so it becomes `tri_x` with a length of 10, and `tri_y` is (2,10) with a length of about 10.198. The corner at (12,10) moves to (13,11) and gets about (1.1, 1.098). The original mapping has u = (x - 0.2y)/10 and v = y/10, so the value at (13,11) should be (1.08, 1.1). The corner at (2,10) gets a u of -0.1 where -0.12 belongs.

Both of those u values are too large by 0.02, and at the bottom corner the u error has the opposite sign: it gets -0.1 where -0.08 belongs. The glyph is therefore not only offset; its slant changes as well. The error grows in proportion to the width, and several screens ask for widths of 3 or 4.

Vertex order triggers the same fault on a perfectly upright glyph. With corners (0,0), (10,20), (10,0) and `uv0` (0,0), (1,1), (1,0), the first edge is the diagonal, and it is picked as `tri_x` because the other edge is vertical. At width 1 the corner at (10,20) now gets about (1.045, 1.095), although (1.1, 1.05) is correct. The engine's own quad conversion orders triangles as 0-1-2 and 2-3-0, so the first two edges are always sides of the quad. However, `ProcessVertices` is documented for any triangle list, and a mesh modifier that runs earlier on the same node may change or add vertices.

The correct rule is to find how many whole x edges and y edges add up to the move, and to apply the same number of texture steps. This is a two by two linear system, and its solution extends the triangle's own affine texture mapping. The choice of edges stops mattering for any triangle with a real area, so slants, turns and diagonals are all covered by one rule instead of separate cases.

I could special-case a leaning y edge, or pick better edges by looking at all three, but neither is enough. A turned quad has no axis-aligned edge to pick, and a slanted one has only one. Growing the corners along the glyph's own edges would fit the existing division better, but it would change the positions, and the outline is meant to grow by the width on both screen axes. So the positions keep their rule and only the texture arithmetic changes.

I write the solution with leans rather than with one shared determinant. `lean_x` is the x edge's y per unit of x, and `lean_y` is the y edge's x per unit of y. The x share is then `(move.x - move.y * f.lean_y) / f.run_x`, and the y share mirrors it. For upright edges the leans are zero and each run is the signed edge length, so the formula reduces to the division done today. Dividing by a determinant would multiply and then divide by the other edge as well, which could disturb the last bits of ordinary text for no benefit.

In the slanted example `lean_y` is 0.2, `run_x` is 10 and `run_y` is 10. The move (1,1) gives shares of 0.08 and 0.1, so the corner gets (1.08, 1.1). In the diagonal example `lean_x` is 2, `run_x` is 10 and `run_y` is -20. The shares are 0.1 and 0.05, and combining the steps (1,1) and (0,-1) gives (1.1, 1.05). Both results match the original mapping.

Triangles without area need care, because the system has no solution there. The present code skips an edge of no length and uses the other edge's length, so a collapsed glyph does not turn into NaN. I keep exactly that for flat triangles: the leans stay zero, each run is the signed length, and a zero run means no step. For (0,0), (0,10), (0,10) with v going from 0 to 1, the last two corners still reach a v of 1.1 at width 1.

Flat cannot mean an area of exactly zero, since a sliver whose area is mostly rounding would throw its coordinates far away. I compare the cross product with the product of the two lengths, which makes the limit a sine and independent of glyph size. The limit of 1e-3 also protects the lean divisions. If `tri_x.x` is 0, the other edge must be vertical too, so the cross product is zero. If `tri_y.y` is 0, its horizontality is 1, and the x edge can only match that after rounding when its angle is well below the limit.

The leans and runs belong to the triangle, not to the corner, so they are worked out once in the frame, and the three corners share them. The comment on the edge choice should mention this dependency, because the preference for the more horizontal edge now also keeps the divisors away from zero. The glyph box in `uv1` and `uv2` is still the plain minimum and maximum of the original coordinates, which is correct for any orientation.

A test should pin the two examples above, plus a quad turned by some angle, by evaluating the original affine mapping at each grown position and comparing it with `uv0` within a small tolerance. It should also check that an upright quad gets the same values as before and that collapsed triangles stay finite. The existing cases for `ProcessVertices` still have to be run against this; any that fixes the old numbers for a leaning triangle would be fixing the fault itself, though I expect they mostly use upright quads.

@@ -11,6 +11,14 @@
 
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// Twice the signed area of the triangle that two edges span: the product of their lengths and the
+// sine of the angle between them.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Edges that meet at an angle with no larger sine count as lying on one line: what they say about
+// the texture across that line is mostly rounding.
+constexpr float kMinSine = 1e-3f;
+
 // |normalize(v) · (1, 0)|; an edge of no length is not horizontal at all.
 float Horizontality(Vec2 v) {
   const float length = Length(v);
@@ -18,13 +26,46 @@
 }
 
 // One triangle's frame: the centre of its bounding box, its x and y edges with the texture
-// steps along them, and its unexpanded texture box.
+// steps along them, what it takes to split a move into those edges, and its unexpanded texture
+// box.
 struct TriangleFrame {
   Vec2 centre;
   Vec2 tri_x, tri_y;
   Vec2 uv_x, uv_y;
+  // The x edge's y per unit of x, and the y edge's x per unit of y; 0 for upright edges.
+  float lean_x = 0, lean_y = 0;
+  // The signed distance on its own axis that one whole edge covers while the other edge makes up
+  // for its lean; 0 for an edge of no length.
+  float run_x = 0, run_y = 0;
   Vec2 box_min, box_max;
 };
+
+// Works out the leans and runs of a frame whose edges are already chosen.
+void SetLeansAndRuns(TriangleFrame& f) {
+  const float length_x = Length(f.tri_x), length_y = Length(f.tri_y);
+  if (std::abs(Cross(f.tri_x, f.tri_y)) <= kMinSine * length_x * length_y) {
+    // A triangle without area says nothing about the texture across it: each edge counts by its
+    // own length alone, as if upright.
+    f.run_x = f.tri_x.x > 0 ? length_x : -length_x;
+    f.run_y = f.tri_y.y > 0 ? length_y : -length_y;
+    return;
+  }
+  // The x edge is the more horizontal one, so a zero divisor here would mean that both edges lie
+  // on one line, which is handled above.
+  f.lean_x = f.tri_x.y / f.tri_x.x;
+  f.lean_y = f.tri_y.x / f.tri_y.y;
+  f.run_x = f.tri_x.x - f.tri_x.y * f.lean_y;
+  f.run_y = f.tri_y.y - f.tri_y.x * f.lean_x;
+}
+
+// How many whole x edges (in x) and y edges (in y) add up to `move`. An edge of no length has no
+// share: a degenerate triangle keeps its coordinates instead of turning them into NaN.
+Vec2 EdgesIn(Vec2 move, const TriangleFrame& f) {
+  Vec2 edges;
+  if (f.run_x != 0) edges.x = (move.x - move.y * f.lean_y) / f.run_x;
+  if (f.run_y != 0) edges.y = (move.y - move.x * f.lean_x) / f.run_y;
+  return edges;
+}
 
 TriangleFrame FrameOf(const UiVertex& first, const UiVertex& second, const UiVertex& third) {
   TriangleFrame f;
@@ -34,7 +75,8 @@
   const auto [min_y, max_y] = std::minmax({p[0].y, p[1].y, p[2].y});
   f.centre = {(min_x + max_x) / 2, (min_y + max_y) / 2};
   const Vec2 a = p[1] - p[0], b = p[2] - p[1];
-  // The more horizontal edge is the x edge; on a tie the second one is.
+  // The more horizontal edge is the x edge; on a tie the second one is. SetLeansAndRuns relies on
+  // this choice to divide by the x edge's x and the y edge's y.
   if (Horizontality(a) > Horizontality(b)) {
     f.tri_x = a;
     f.tri_y = b;
@@ -46,6 +88,7 @@
     f.uv_x = uv[2] - uv[1];
     f.uv_y = uv[1] - uv[0];
   }
+  SetLeansAndRuns(f);
   const auto [min_u, max_u] = std::minmax({uv[0].x, uv[1].x, uv[2].x});
   const auto [min_v, max_v] = std::minmax({uv[0].y, uv[1].y, uv[2].y});
   f.box_min = {min_u, min_v};
@@ -54,17 +97,14 @@
 }
 
 // Moves a corner `width` units away from the centre on both axes, and its texture coordinate by
-// what that distance covers along each edge, so the texels stay where they were on screen.
+// the texture steps of the edges that add up to that move, so the texels stay where they were on
+// screen, in slanted and turned triangles as in upright ones.
 UiVertex SetNewPosAndUV(UiVertex v, float width, const TriangleFrame& f) {
-  const float dx = v.position.x > f.centre.x ? width : -width;
-  const float dy = v.position.y > f.centre.y ? width : -width;
-  v.position = {v.position.x + dx, v.position.y + dy};
-  // An edge of no length has no texture step: a degenerate triangle keeps its coordinates
-  // instead of turning them into NaN.
-  if (const float length = Length(f.tri_x); length > 0)
-    v.uv0 = v.uv0 + f.uv_x * (dx * (f.tri_x.x > 0 ? 1.f : -1.f) / length);
-  if (const float length = Length(f.tri_y); length > 0)
-    v.uv0 = v.uv0 + f.uv_y * (dy * (f.tri_y.y > 0 ? 1.f : -1.f) / length);
+  const Vec2 move = {v.position.x > f.centre.x ? width : -width,
+                     v.position.y > f.centre.y ? width : -width};
+  v.position = v.position + move;
+  const Vec2 edges = EdgesIn(move, f);
+  v.uv0 = v.uv0 + f.uv_x * edges.x + f.uv_y * edges.y;
   v.uv1 = f.box_min;
   v.uv2 = f.box_max;
   return v;
